The share store tests repeat themselves more than they should. Both ShareStore tests build the same backend and store by hand. Their Gets calls must use the same literal path and user that the test links carry, although nothing ties the two together. A check for a missing link takes an assertion on the result and a second one on its error, and a failure does not say which error came instead. The link JSON test also spells out its conversions each time. State each of these once, keep every check and the test names, and have a failed absence check report what came back.

I start with what the two ShareStore tests share. Each opens by making a MemoryBackend in a shared_ptr and a Storage on top of it, and those two lines are identical in both tests. A third store test would have to copy them again. This is the usual case for a GoogleTest fixture, and the tests can then start with the links that they are about.

The second repetition is less obvious. The link helper writes "/p" into Path and 1 into UserID, and its comment says that this is why a single Gets call meets all the links. The tests then call store.Gets("/p", 1) four times with their own copies of those values. If somebody changes the path in the helper alone, the queries ask for a path that no link has. The tests then fail with ErrNotExist, which points at the store instead of at the mismatch.

The third repetition is the check for absence. It appears once for GetByHash("gone") and once for the second Gets call in the other test. Each time a local variable is declared, ASSERT_FALSE guards it, and then errors::is compares its error with ErrNotExist. The guard is necessary, because calling error() on a std::expected that holds a value is undefined behaviour. It is easy to forget when the pattern is copied.

The pattern also reports little. Suppose GetByHash("gone") came back with the error "disk on fire". Under the present lines ASSERT_FALSE passes, and the next line reports only that errors::is gave false where true was expected. With a helper that returns a testing::AssertionResult, the same case reports "another error: disk on fire". If a Link came back instead, the message says that there was a value instead of ErrNotExist.

For the correct outcome nothing changes. GetByHash("gone") gives a failed result whose error carries the ErrNotExist code, so both present assertions pass. The helper finds no value, finds that errors::is is true and returns success, so EXPECT_TRUE passes too. The comparison still goes through errors::is, because the file manager's errors are compared by their code and not by their text.

I make the helper a template over the value type, since GetByHash returns Result<Link> and Gets returns Result<std::vector<Link>>. Result is an alias for std::expected with Error as its second argument, so the compiler can deduce T from the call. A macro would also serve both types, but it would evaluate or name its argument in ways that a function avoids.

One difference in control flow deserves a thought. ASSERT_FALSE leaves the test at once when the result unexpectedly holds a value, whereas EXPECT_TRUE on the helper records the failure and goes on. That is safe here, because the helper looks at error() only after it has ruled out a value, and no later line uses the checked result. The remaining checks then add information to a failing run. I keep ASSERT_TRUE(listed) and ASSERT_FALSE(broken) as they are, because the lines after them do read the vector and the error.

The fixture has to be called ShareStore, because TEST_F takes the class name as the suite name and I want the full test names to stay the same for anyone who filters on them. GoogleTest constructs a new fixture object for each test, so each test still gets an empty backend with its own deletion count. This matters for the first test, which expects deletes to be 1 after the GetByHash call. A backend shared by the whole suite would make such counts depend on the order of the tests, so I rule that out.

Inside the fixture the order of the members matters. The store is initialised from the backend, and members are initialised in the order of their declaration, so backend has to come first. The tests keep using the names backend and store, which means that lines such as backend->failReads = true stay valid without any change. The backend member keeps the type shared_ptr<MemoryBackend> and not a pointer to the interface, because the tests set the failure switches and look into links.

For the path and user I use two constants, which both the link helper and one query method of the fixture read. Default arguments on the link helper would not help, because the Gets calls would still need their own values. The expected JSON text keeps its literal "/p" and 1 on purpose. That test pins the written form, and a text built from the same constants would say less about what is really written.

The JSON test repeats json::write(ToJson(...)) four times and LinkFromJson(nlohmann::json::parse(...)) three times. Two small functions, one from a Link to text and one from text to a Link, leave only the data in the checks. For the link with hash "Ab-_1234", expiry -5 and password "pw<>", the written text still has the password as pw\u003c\u003e, because the function calls the same two functions in the same order. The input {"userID":-1} is still parsed by nlohmann::json::parse and refused by LinkFromJson. I do not switch to the project's own json::parse, because it returns a Result and adds a depth limit, which would bring a second possible source of failure into a test about LinkFromJson.

No new case is needed, since the behaviour of the store is not touched. What has to hold afterwards is that each present check still exists in some form: the two absence checks, the deletion counts, the kept link, the empty list, the message of the read error, the exact JSON text, the round trip and the two refused inputs. The expiry boundary checks need no helper and stay as they are. The standard headers should not need to grow either, because std::string_view, std::vector and std::shared_ptr already come with the share store's header.

@@ -75,30 +75,50 @@
     int deletes = 0;
 };
 
+constexpr std::string_view kPath = "/p";
+constexpr uint64_t kUser = 1;
+
 // Every link gets the same path and user, so a single Gets call meets them all.
 Link link(std::string hash, int64_t expire) {
     Link l;
     l.Hash = std::move(hash);
-    l.Path = "/p";
-    l.UserID = 1;
+    l.Path = kPath;
+    l.UserID = kUser;
     l.Expire = expire;
     return l;
 }
 
-TEST(ShareStore, ExpiredLinkIsAbsentEvenWhenItsDeletionFails) {
-    auto backend = std::make_shared<MemoryBackend>();
-    Storage store(backend);
+// Succeeds only for a result that failed with ErrNotExist; otherwise tells what came instead.
+template <class T>
+::testing::AssertionResult isAbsent(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionFailure() << "a value instead of ErrNotExist";
+    if (!errors::is(result.error(), errors::ErrNotExist))
+        return ::testing::AssertionFailure() << "another error: " << result.error().message();
+    return ::testing::AssertionSuccess();
+}
+
+// A fresh store for each test, on a backend whose links and switches the test can reach.
+class ShareStore : public ::testing::Test {
+  protected:
+    // Asks for the path and user that link() gives to every link.
+    Result<std::vector<Link>> getAll() { return store.Gets(kPath, kUser); }
+
+    // Declared before the store, which is initialised from it.
+    std::shared_ptr<MemoryBackend> backend = std::make_shared<MemoryBackend>();
+    Storage store{backend};
+};
+
+TEST_F(ShareStore, ExpiredLinkIsAbsentEvenWhenItsDeletionFails) {
     // The boundary is inclusive and the store reads the clock later, so a link expiring now is
     // already expired. The other link has a minute to spare.
     ASSERT_TRUE(store.Save(link("gone", now())));
     ASSERT_TRUE(store.Save(link("kept", now() + 60)));
     backend->failDeletes = true;
-    auto gone = store.GetByHash("gone");
-    ASSERT_FALSE(gone);
-    EXPECT_TRUE(errors::is(gone.error(), errors::ErrNotExist));
+    EXPECT_TRUE(isAbsent(store.GetByHash("gone")));
     EXPECT_EQ(backend->deletes, 1);
 
-    auto listed = store.Gets("/p", 1);
+    auto listed = getAll();
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].Hash, "kept");
@@ -107,28 +127,34 @@
     EXPECT_EQ(backend->deletes, 2);
 }
 
-TEST(ShareStore, AllExpiredGivesAnEmptyListAndErrorsPassThrough) {
-    auto backend = std::make_shared<MemoryBackend>();
-    Storage store(backend);
+TEST_F(ShareStore, AllExpiredGivesAnEmptyListAndErrorsPassThrough) {
     ASSERT_TRUE(store.Save(link("old1", 1)));
     ASSERT_TRUE(store.Save(link("old2", now() - 5)));
-    auto listed = store.Gets("/p", 1);
+    auto listed = getAll();
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->empty());
     // Both links had passed their time and their deletions succeeded, which is why the same query
     // below finds nothing and gives ErrNotExist instead of an empty list.
     EXPECT_TRUE(backend->links.empty());
 
-    auto none = store.Gets("/p", 1);
-    ASSERT_FALSE(none);
-    EXPECT_TRUE(errors::is(none.error(), errors::ErrNotExist));
+    EXPECT_TRUE(isAbsent(getAll()));
 
     backend->failReads = true;
-    auto broken = store.Gets("/p", 1);
+    auto broken = getAll();
     ASSERT_FALSE(broken);
     // A read error keeps its own message and is not mistaken for a missing link.
     EXPECT_EQ(broken.error().message(), "disk on fire");
     EXPECT_FALSE(store.GetByHash("x"));
+}
+
+// The JSON text of a link, as it is written out.
+std::string toText(const Link& l) {
+    return json::write(ToJson(l));
+}
+
+// The text has to be valid JSON; what the result tells is whether its fields make a link.
+Result<Link> fromText(const std::string& text) {
+    return LinkFromJson(nlohmann::json::parse(text));
 }
 
 TEST(Link, ExpiryBoundaryAndJson) {
@@ -142,15 +168,15 @@
     l.DownloadCount = 2;
     // The text is compared as a whole, so it fixes the order of the members and the escaping of
     // "<" and ">" as well as the values.
-    EXPECT_EQ(json::write(ToJson(l)),
+    EXPECT_EQ(toText(l),
               R"({"hash":"Ab-_1234","path":"/p","userID":1,"expire":-5,"pass":"pw\u003c\u003e",)"
               R"("download_count":2})");
-    auto back = LinkFromJson(nlohmann::json::parse(json::write(ToJson(l))));
+    auto back = fromText(toText(l));
     ASSERT_TRUE(back);
-    EXPECT_EQ(json::write(ToJson(*back)), json::write(ToJson(l)));
+    EXPECT_EQ(toText(*back), toText(l));
     // Parsed as a signed number, which the reader of unsigned fields refuses.
-    EXPECT_FALSE(LinkFromJson(nlohmann::json::parse(R"({"userID":-1})")));
-    EXPECT_FALSE(LinkFromJson(nlohmann::json::parse(R"({"expire":"soon"})")));
+    EXPECT_FALSE(fromText(R"({"userID":-1})"));
+    EXPECT_FALSE(fromText(R"({"expire":"soon"})"));
 }
 
 }  // namespace
